The filter rule handler tests prove less than they seem to. No accepted statement names more than one field in an array, and the accepted Last statement names no fields at all. Lost fields, or swapped group and order fields for Last, would therefore go unnoticed. Refusals are also checked unevenly between First and Last and between the two arrays, and always with no definition collected beforehand. Please cover statements with several or repeated fields, balance those refusals, and check that a refused statement leaves earlier definitions intact. These filters decide which source rows survive, so every existing check must stay.

The accepted path rests on two statements. The First statement groups on `PERSON_ID` and orders on `start_date`, and its type and both indexes are compared with the fields of `Source`. The Last statement passes two empty arrays, and only its type and its empty group index are checked. Its order index is not looked at. So the only definition whose contents are really pinned down is a First with one field on each side.

That leaves two plausible faults undetected. Suppose the handler swaps group and order for Last. With `{}` and `{}` as input, both indexes are empty either way, and the present expectations pass. Suppose instead that it keeps only the first field of each array. With one field per array, that also passes. Either fault would silently keep the wrong source rows, because First and Last choose one row per group.

The remedy is a test whose statements name several fields. For Last I group on `person_id` and order on `start_date`, `Kind` and `START_DATE` qualified with `visits`. The right answer is a group index holding `s.field(0)` and an order index holding `s.field(2)` and `s.field(1)`. A swapped handler gives the two lists exchanged and fails. A handler that keeps only the first field gives just `s.field(1)` for the order and fails too.

The expected order of those lists needs care. `keyFields` walks `getKeyFields()`, and a `KeyIndex` keeps its fields in a set sorted by field name, so `kind` comes before `start_date` although the statement names it later. The set also holds a field only once, which is why naming `start_date` twice yields one entry. Expecting the order of the statement would be wrong here, so the comment on the new helper says which order the lists use.

The second statement in that test is a First with two group fields and one order field, the opposite of the Last one. Having both names in one test with different shapes means that a mix-up between the two definitions shows as well. I keep the field sets of group and order disjoint, because I know of no rule for a field that appears on both sides, and a test should not invent one.

Each definition should be checked on type, group and order together, because the gap on the Last definition arises from writing those three comparisons out by hand and leaving one off. A small `expectDefinition` function makes all three mandatory. The price is that a failure is reported at a line inside the function, so it sets a `SCOPED_TRACE` with the filter name. I prefer this to comparing the text of the indexes, because pointer comparison proves that the index holds the table's own field objects and not merely equal names.

The refusals are uneven in a similar way. Last is tried with one array and with three, but First is not. First is tried with a second parameter that is not an array, but Last is not. Since the two names have separate messages, a handler that checked the shape properly for one name only would pass. Adding the mirrored cases to the same table costs three lines and uses the message strings that are already there.

The field errors are lopsided between the arrays. The wrong qualifier `Visits` appears only in the group array. In the missing field case, the group names `nothing`, the order names `missing`, and the expected text mentions `missing`. A handler that never reported an unknown group field would still satisfy it. Under the new cases, `nothing` stands alone as the fault in the group array and must be named in the message, while `VISITS` appears on the second field of the order array.

For the new field cases I expect the same wording as the present ones. The handler probably resolves both arrays through the same code, and the messages name only the field and the table, not the array. This is the one inference worth confirming when the tests are run. The long qualifier message is now needed twice, so a local `wrongTable` lambda builds it from the field and the table. For `kind` and `Visits` it gives exactly the text that stands there today.

The size refusal is checked only with the name `Anything` and no parameters, which shows that the check ignores the name. It does not show that a well-formed First or Last with size 2 is refused, and that is the statement a user would actually write. I keep the existing check and add a loop over the two names with sound parameters. I stay with size 2, since this value already has an expected message.

State after a refusal is the last gap. In the loop over the cases, each refused statement gets a fresh `Reading`, and the check is that its definitions are empty. That cannot tell a handler that leaves its collection alone from one that clears it on an error, because both end up empty. Clearing would lose filters, and the definitions are heap objects that `Reading` deletes through that collection, so they would leak as well.

The new test therefore accepts a First, remembers its pointer, and then sends a Last with too few arrays, a Last with an unknown order field and a Last with size 2. The count must still be 1. After that a sound Last must be accepted, giving 2 definitions with the remembered pointer in front and both contents right. I use `EXPECT_ANY_THROW` there because the exact messages belong to `RefusedRules`, and repeating them would only add another place to maintain.

A few small checks complete this. The lower-case name `last` is ignored like `first`, even with a parameter that would be malformed for Last, and `isRuleConditionalChainable` is asked about Last as well as First. After the size, chaining and JSON conversion failures at the end of `RefusedRules`, the shared handler must still be empty. The comments that list the ignored names and the covered cases have to follow, and so does the opening description. Nothing in the program itself needs to change, and every present expectation is kept, either as it stands or through the helper.

@@ -4,7 +4,8 @@
  * Source builds a table named visits whose comment declares three fields, and wraps it in a
  * TMSourceTable. Reading passes one single-name statement at a time to handleRule and deletes
  * every definition collected when it goes out of scope. Statements with other names are accepted
- * and add no definition.
+ * and add no definition, and a refused statement leaves the definitions collected before it as
+ * they were.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,16 @@
     return out;
 }
 
+// Both field lists are given in the order of a key index, by field name, whatever order the
+// statement names the fields in.
+void expectDefinition(FilterDefinition const& definition, FilterType type,
+                      std::vector<AbstractField const*> const& group, std::vector<AbstractField const*> const& order) {
+    SCOPED_TRACE(type == FIRST_FILTER ? "First" : "Last");
+    EXPECT_EQ(definition.getFilterType(), type);
+    EXPECT_EQ(keyFields(definition.getGroupIndex()), group);
+    EXPECT_EQ(keyFields(definition.getOrderIndex()), order);
+}
+
 TEST(FilterRuleHandler, FirstAndLastBecomeDefinitionsInOrder) {
     Source s;
     Reading r(s);
@@ -61,18 +72,17 @@
     // qualifier visits names the source table exactly.
     r.rule("First", {boost::json::array{ref("PERSON_ID")}, boost::json::array{ref("start_date", "visits")}});
     r.rule("Last", {boost::json::array{}, boost::json::array{}});
-    // Only the names First and Last count; first and Normalize add nothing.
+    // Only the names First and Last count; first, last and Normalize add nothing.
     r.rule("first", {1});  // another name: ignored
+    r.rule("last", {ref("kind")});
     r.rule("Normalize", {});
     auto const& definitions = r.handler.getFilterDefinitions();
     ASSERT_EQ(definitions.size(), 2u);
-    EXPECT_EQ(definitions[0]->getFilterType(), FIRST_FILTER);
-    EXPECT_EQ(keyFields(definitions[0]->getGroupIndex()), std::vector<AbstractField const*>{s.field(0)});
-    EXPECT_EQ(keyFields(definitions[0]->getOrderIndex()), std::vector<AbstractField const*>{s.field(1)});
-    EXPECT_EQ(definitions[1]->getFilterType(), LAST_FILTER);
-    // Empty arrays leave the group index empty.
-    EXPECT_TRUE(keyFields(definitions[1]->getGroupIndex()).empty());
+    expectDefinition(*definitions[0], FIRST_FILTER, {s.field(0)}, {s.field(1)});
+    // Empty arrays leave both indexes empty.
+    expectDefinition(*definitions[1], LAST_FILTER, {}, {});
     EXPECT_FALSE(r.handler.isRuleConditionalChainable("First"));
+    EXPECT_FALSE(r.handler.isRuleConditionalChainable("Last"));
 }
 
 TEST(FilterRuleHandler, RefusedRules) {
@@ -84,21 +94,31 @@
         "First expects two inputs, the first is an array of fields in the table that must be grouped, and the "
         "second is an array of fields in the table for which the collective value for each group must be the "
         "minimal value";
+    auto const wrongTable = [](std::string const& field, std::string const& table) {
+        return "The field `" + field + "' is marked as being located in the table `" + table +
+               "', but the rule is on the table `visits' this does not make sense. - You do not have to name the "
+               "table, but if you do it must have the same name as the name of source table";
+    };
     struct Case {
         std::string name;
         boost::json::array params;
         std::string expected;
     };
-    // The cases cover too few and too many arrays, a second parameter that is not an array, a
-    // table qualifier differing only in case, and a field the table lacks.
+    // The cases cover, for First and for Last, too few and too many arrays and a second parameter
+    // that is not an array; and, in the group and in the order array, a table qualifier differing
+    // only in case and a field the table lacks.
     std::vector<Case> const cases = {
         {"Last", {boost::json::array{}}, lastShape},
         {"Last", {boost::json::array{}, boost::json::array{}, boost::json::array{}}, lastShape},
+        {"Last", {boost::json::array{}, ref("kind")}, lastShape},
+        {"First", {boost::json::array{}}, firstShape},
+        {"First", {boost::json::array{}, boost::json::array{}, boost::json::array{}}, firstShape},
         {"First", {boost::json::array{}, ref("kind")}, firstShape},
-        {"First", {boost::json::array{ref("kind", "Visits")}, boost::json::array{}},
-         "The field `kind' is marked as being located in the table `Visits', but the rule is on the table `visits' "
-         "this does not make sense. - You do not have to name the table, but if you do it must have the same name "
-         "as the name of source table"},
+        {"First", {boost::json::array{ref("kind", "Visits")}, boost::json::array{}}, wrongTable("kind", "Visits")},
+        {"Last", {boost::json::array{}, boost::json::array{ref("start_date"), ref("kind", "VISITS")}},
+         wrongTable("kind", "VISITS")},
+        {"First", {boost::json::array{ref("nothing")}, boost::json::array{ref("kind")}},
+         "The field `nothing' does not exist in the table `visits'"},
         {"Last", {boost::json::array{ref("nothing")}, boost::json::array{ref("kind"), ref("missing")}},
          "The field `missing' does not exist in the table `visits'"},
     };
@@ -111,6 +131,10 @@
     Reading r(s);
     // The size check fires before the rule name is even considered.
     EXPECT_EQ(errorText([&] { r.rule("Anything", {}, 2); }), "Filters (First/Last) do not support multi-sized results");
+    boost::json::array const sound = {boost::json::array{ref("person_id")}, boost::json::array{ref("start_date")}};
+    for (char const* name : {"First", "Last"})
+        EXPECT_EQ(errorText([&] { r.rule(name, sound, 2); }),
+                  "Filters (First/Last) do not support multi-sized results") << name;
     EXPECT_EQ(errorText([&] {
                   r.handler.handleRule({"First", "Last"}, {boost::json::array{}, boost::json::array{}},
                                        FieldInputMapper(), FieldOutputMapper(), {1, 1});
@@ -119,6 +143,40 @@
     // A plain string in place of a field reference fails while the JSON is converted.
     EXPECT_THROW(r.rule("First", {boost::json::array{"kind"}, boost::json::array{}}), std::exception)
         << "an element that is no field reference fails in the JSON conversion";
+    EXPECT_TRUE(r.handler.getFilterDefinitions().empty());
+}
+
+TEST(FilterRuleHandler, IndexesHoldEveryNamedFieldOnce) {
+    Source s;
+    Reading r(s);
+    r.rule("Last", {boost::json::array{ref("person_id")},
+                    boost::json::array{ref("start_date"), ref("Kind"), ref("START_DATE", "visits")}});
+    r.rule("First", {boost::json::array{ref("start_date", "visits"), ref("person_id")},
+                     boost::json::array{ref("kind")}});
+    auto const& definitions = r.handler.getFilterDefinitions();
+    ASSERT_EQ(definitions.size(), 2u);
+    expectDefinition(*definitions[0], LAST_FILTER, {s.field(0)}, {s.field(2), s.field(1)});
+    expectDefinition(*definitions[1], FIRST_FILTER, {s.field(0), s.field(1)}, {s.field(2)});
+}
+
+TEST(FilterRuleHandler, RefusalKeepsEarlierDefinitions) {
+    Source s;
+    Reading r(s);
+    auto const& definitions = r.handler.getFilterDefinitions();
+    r.rule("First", {boost::json::array{ref("person_id")}, boost::json::array{ref("start_date")}});
+    ASSERT_EQ(definitions.size(), 1u);
+    auto const* const accepted = definitions[0];
+    // The messages are checked in RefusedRules; here only what is left behind counts.
+    EXPECT_ANY_THROW(r.rule("Last", {boost::json::array{}}));
+    EXPECT_ANY_THROW(r.rule("Last", {boost::json::array{ref("kind")}, boost::json::array{ref("missing")}}));
+    EXPECT_ANY_THROW(r.rule("Last", {boost::json::array{}, boost::json::array{}}, 2));
+    ASSERT_EQ(definitions.size(), 1u);
+    // The handler still accepts a sound statement afterwards.
+    r.rule("Last", {boost::json::array{ref("kind")}, boost::json::array{ref("start_date")}});
+    ASSERT_EQ(definitions.size(), 2u);
+    EXPECT_EQ(definitions[0], accepted);
+    expectDefinition(*definitions[0], FIRST_FILTER, {s.field(0)}, {s.field(1)});
+    expectDefinition(*definitions[1], LAST_FILTER, {s.field(2)}, {s.field(1)});
 }
 
 }  // namespace
